The code that refreshes windows after a look is selected repeats itself. The loop over a window's children is written out twice, once for the window tree and once for the floating frames on the desktop. The ownership test asks for the same owner twice in one step, and the main window's handle is fetched again for each use. Please simplify this so that the child walk exists in one place and each handle is looked up once where it is needed. The same windows must be refreshed in the same order as today, so that skinned controls redraw exactly as before.

Selecting a look ends with two refreshes, `RefreshFloatingFrames` and then `RefreshWindowTree` on the main window. Both functions walk a sibling chain in the same way: they start with `GetWindow(..., GW_CHILD)` and advance with `GW_HWNDNEXT` until the handle is null. Only the starting window and the loop body differ. One loop recurses into every child, while the other filters the desktop's children and refreshes the ones that qualify. Anyone who changes how the walk advances has to notice both loops and keep them in step.

The ownership test has a smaller repetition. The advance expression in `IsOwnedBy` calls `GetWindow(w, GW_OWNER)` once to see whether there is an owner and again to use it. Packed into a `for` header together with the `GetParent` fallback, it is also the hardest line here to read. `SetCurrentSkin` has a similar habit, because it calls `main->GetSafeHwnd()` for the `IsWindow` check and again for each of the two refresh calls.

I put the sibling walk into one small template in an unnamed namespace, `ForEachChild`, which takes the parent and a callable. `RefreshWindowTree` can pass itself as that callable, since it is a static function taking an `HWND`. `RefreshFloatingFrames` passes a lambda that captures `mainWindow`. The platform's `EnumChildWindows` looks like a ready-made alternative, but it takes a plain function pointer with an `LPARAM`, and it probably visits all descendants, as its Win32 namesake does. With a recursive visitor, that would refresh deeper windows more than once. A template over direct children keeps the recursion where it already is and needs no casts.

The moment at which the next sibling is read matters, because a refresh sends `WM_SIZE` and repaints, so handlers run in the middle of the walk. The present loops ask for `GW_HWNDNEXT` after the body has run, and `ForEachChild` does the same. Collecting the children into a vector first would be a different policy: a window created or restacked during a refresh could then be treated differently. I state the timing in the helper's comment so that nobody changes it by accident.

In `IsOwnedBy`, the loop now runs while `w` is neither null nor `owner`, and the result is whether `w` ended non-null. Suppose a floating frame has handle 0x30 and its owner is the main window, 0x10. The present lines compare 0x30, fetch the owner 0x10 twice, compare again and return `TRUE`. The new lines fetch 0x10 once, stop because it equals `owner`, and return `TRUE`. For a top-level window 0x40 with neither owner nor parent, both versions reach null and return `FALSE`. A null `owner` also still gives `FALSE`, because the loop can then end only at a null `w`.

The filter in `RefreshFloatingFrames` becomes one positive condition instead of a `continue` followed by a second `if`. I keep the order of its terms: the attached object first, then the comparison with `mainWindow`, then `IsOwnedBy`, then the class-name check. The object test therefore still rejects windows without a permanent `CWnd` before any owner chain is followed, and `OXIsKindOf` still never receives a null object.

In `SetCurrentSkin`, a local `mainWindow` is null when there is no `main`, and `IsWindow` rejects it, just as it already has to reject a null handle from a `CWnd` without a window. Holding the handle also means that the second refresh no longer goes through the `main` pointer after the floating frames have handled their messages. If the window has been destroyed by then, `RefreshWindowTree` returns at its own `IsWindow` check. The tests that select "Classic", "Office XP" and "Office 2003" by name keep getting `TRUE`.

Since no result should change, a test should pin down order and selection. A parent with children A, B and C should see them receive `WM_SIZE` in that sibling order, with A's own children refreshed before B. A `COXSizableMiniDockFrameWnd` owned by the main window should be refreshed, while one without that owner should not.

@@ -56,12 +56,23 @@
     m_nCurrentSkinType = m_pCurrentSkin->GetSkinType();
     CWinThread* thread = AfxGetThread();
     CWnd* main = thread ? thread->m_pMainWnd : nullptr;
-    if (main && ::IsWindow(main->GetSafeHwnd())) {
-        RefreshFloatingFrames(main->GetSafeHwnd());
-        RefreshWindowTree(main->GetSafeHwnd());
+    HWND mainWindow = main ? main->GetSafeHwnd() : nullptr;
+    if (::IsWindow(mainWindow)) {
+        RefreshFloatingFrames(mainWindow);
+        RefreshWindowTree(mainWindow);
     }
     return TRUE;
 }
+
+namespace {
+// Calls `visit` with each direct child of `parent`, first to last. The next sibling is read only after
+// the visit, since a visit sends messages that may change the windows.
+template <class Visit>
+void ForEachChild(HWND parent, Visit visit) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        visit(child);
+}
+}  // namespace
 
 void COXSkinnedApp::RefreshWindowTree(HWND window) {
     if (!::IsWindow(window))
@@ -75,8 +86,7 @@
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        RefreshWindowTree(child);
+    ForEachChild(window, RefreshWindowTree);
 }
 
 namespace {
@@ -84,21 +94,22 @@
 BOOL IsOwnedBy(HWND owner, HWND window) {
     // Each step follows the owner when there is one, else the parent, and ends with FALSE at a
     // null window.
-    for (HWND w = window; w; w = ::GetWindow(w, GW_OWNER) ? ::GetWindow(w, GW_OWNER) : ::GetParent(w))
-        if (w == owner)
-            return TRUE;
-    return FALSE;
+    HWND w = window;
+    while (w && w != owner) {
+        HWND up = ::GetWindow(w, GW_OWNER);
+        w = up ? up : ::GetParent(w);
+    }
+    return w != nullptr;
 }
 }  // namespace
 
 void COXSkinnedApp::RefreshFloatingFrames(HWND mainWindow) {
-    for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top; top = ::GetWindow(top, GW_HWNDNEXT)) {
+    ForEachChild(::GetDesktopWindow(), [mainWindow](HWND top) {
         CWnd* object = CWnd::FromHandlePermanent(top);
-        if (!object || top == mainWindow || !IsOwnedBy(mainWindow, top))
-            continue;
-        if (OXIsKindOf(object, "COXSizableMiniDockFrameWnd"))
+        if (object && top != mainWindow && IsOwnedBy(mainWindow, top) &&
+            OXIsKindOf(object, "COXSizableMiniDockFrameWnd"))
             RefreshWindowTree(top);
-    }
+    });
 }
 
 COXSkin* OXGetCurrentSkin() {
